The ProgramFile tests pin down which characters the encoders refuse, but never that ProgramFile::encode accepts text that does have bytes. Refusal is sampled with a handful of characters, so a silent substitution for some other character would go unnoticed. The decode rows use ASCII bytes alone, so nothing shows that the code page applies to a saved record, to separate fields and to plain text. Please cover these, along with an empty record, a record that looks like quoted fields, empty fields, blanks inside fields, mixed line ends and blank lines. Program behaviour stays as it is.

The code-page test starts from bytes. It decodes a full table to text, expects firstUnencodable to give -1, and expects Windows1252::encode to give the same bytes back. That proves each character of the table has its byte, but says nothing about characters outside the table. An encoder that also accepts a character the page lacks, and writes a lookalike for it, passes that test untouched.

The unencodable rows approach the matter from the other side, but they are samples. Suppose the encoder maps U+0112, a capital E with macron, to the byte 0x45. The full-table check does not contain U+0112 and none of the sampled rows does either, so the present tests stay green. The user's character would be saved as a plain E without any warning, which is exactly what the comment about not substituting a character forbids.

There is a second gap in the same test function. Its checks on Windows1252::encode and ProgramFile::encode are both negated. Windows1252::encode at least has the full-table comparison to prove that it can succeed, but ProgramFile::encode has only the refusal. If it returned an empty result for every input, the line with !ProgramFile::encode(text) would still be satisfied.

For the first gap I prefer a sweep over more sampled rows. A QChar has 65536 values, so testing each one as a string of its own is cheap, and no list of awkward characters has to be maintained. When Windows1252::encode gives bytes, firstUnencodable must be -1 and decoding those bytes must return the same character. When it gives none, firstUnencodable must be 0, because the string holds a single unit, and ProgramFile::encode must refuse the string as well.

With the U+0112 example, the sweep gets the byte 0x45, decodes it to E, compares that with the original string and fails. Counting the accepted characters closes the other direction: the page has 256 bytes and every byte decodes to its own character, so exactly 256 single characters should be accepted. A failure inside the loop needs to name its character, otherwise one bad value among 65536 is tedious to find. I therefore use QVERIFY2 with the code unit in hexadecimal.

The sweep includes surrogates standing alone. They have no byte, so they belong in the refusing branch with index 0, which agrees with the existing row where a lone high surrogate is reported at its own position. Real pairs need two units and fall outside a sweep of single units, but the emoji row already covers one. I keep the sampled rows, since they pin down an index after other characters, which strings of one unit cannot do.

For acceptance I want a small table beside the refusing one, with the text and its expected code-page bytes. The euro sign between two letters should give A, 0x80, B, and U+0178 should give 0x9F; both values agree with the positions the full-table test already asserts. A program with a comma and CR LF, and a text with double quotes, show that ordinary content is accepted too. For ProgramFile::encode I check only that it accepts the text. The exact bytes it returns are not established by the checks here, so I do not want to assert them on a guess.

On the decoding side, the existing rows for records, fields and plain text contain ASCII only. A decode that read its input as Latin-1 would satisfy them, because the two encodings agree on ASCII. I add one row for each kind of file with the bytes 0x80 and 0x9F. For the record holding A, 0x80 and 0x9F, the expected text is A, the euro sign and U+0178, whereas Latin-1 would give the control characters U+0080 and U+009F. The three kinds are probably handled by separate branches, so one shared row would not be enough.

Records have two edge cases worth fixing in place. A record of two quotes and CR LF holds no text and must decode to an empty string. The file "A","B" followed by CR LF looks like a list of fields, yet it is also exactly the form that Save gives to the text A","B. The existing row with quotes inside shows that a record keeps its inner quotes and comma, so the expected result is A","B and not AB. A comment next to the row should explain this, because the opposite expectation looks natural at first sight.

Field reading has smaller gaps. The row with blanks shows that they are dropped around unquoted fields, but not that they survive elsewhere. A quoted field with a blank on each side of A, followed by the unquoted field B C, should join to a blank, A, a blank, B, a blank and C. That catches both trimming a quoted field and removing blanks inside an unquoted one. Two commas in a row give an empty field, which should add nothing to the joined text.

Plain text has rows for files that use a single kind of line end. A file that mixes CR LF, LF and CR exercises the case where a simple replacement goes wrong, for instance by turning the LF of an existing CR LF into a second line end. The input A, CR LF, B, LF, C, CR, D must give four lines separated by CR LF. Blank lines matter as well: two LFs or two CRs in a row are two line ends, and collapsing them would shift every later line of a program.

All of this stays in the test class and, apart from the sweep, follows its existing pattern of a data function and a test function, so the program itself needs no change. The opening comment describes what the tests cover, so it has to mention the sweep, the accepted texts and the code-page bytes in decode. In the byte literals I have to watch the hexadecimal escapes: B is itself a hexadecimal digit, so the literal must be split after 0x80 to keep the B as a separate character.

@@ -1,10 +1,12 @@
 /*
  * Checks the Windows-1252 code page and ProgramFile::decode, whose result here is plain text. The
- * code-page tests cover every byte both ways. They also check that firstUnencodable,
- * Windows1252::encode and ProgramFile::encode all turn down the same characters, with the index of
- * the first one counted in QChar units. The decode rows cover three kinds of file: a record as
- * Save writes it, other files that begin with a double quote, read field by field, and anything
- * else as plain text with line ends widened to CR LF.
+ * code-page tests cover every byte both ways, and every QChar on its own, so that no character
+ * outside the page gets a byte. They also check that firstUnencodable, Windows1252::encode and
+ * ProgramFile::encode all turn down the same characters, with the index of the first one counted
+ * in QChar units, and that all three accept text the page can hold. The decode rows cover three
+ * kinds of file: a record as Save writes it, other files that begin with a double quote, read
+ * field by field, and anything else as plain text with line ends widened to CR LF. Each kind has
+ * a row with bytes above ASCII.
  */
 #include "editor/ProgramFile.h"
 #include "editor/Windows1252.h"
@@ -30,6 +32,27 @@
         // -1 means every character has a byte, so the full table encodes back unchanged.
         QCOMPARE(Windows1252::firstUnencodable(text), -1);
         QCOMPARE(Windows1252::encode(text), std::optional<QByteArray>(all));
+    }
+
+    void codePageHoldsNoOtherCharacter()
+    {
+        int accepted = 0;
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QString one = QString(QChar(u));
+            const QByteArray where = "U+" + QByteArray::number(u, 16);
+            const std::optional<QByteArray> bytes = Windows1252::encode(one);
+            if (bytes) {
+                ++accepted;
+                QVERIFY2(Windows1252::firstUnencodable(one) == -1, where.constData());
+                // A lookalike put in its place would decode to a different character.
+                QVERIFY2(Windows1252::decode(*bytes) == one, where.constData());
+            } else {
+                QVERIFY2(Windows1252::firstUnencodable(one) == 0, where.constData());
+                QVERIFY2(!ProgramFile::encode(one), where.constData());
+            }
+        }
+        // One character for each byte, and no more.
+        QCOMPARE(accepted, 256);
     }
 
     void unencodable_data()
@@ -61,6 +84,28 @@
         QVERIFY(!ProgramFile::encode(text));
     }
 
+    void encodable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("program lines")
+            << QStringLiteral("G00,100\r\nM30") << QByteArray("G00,100\r\nM30");
+        QTest::newRow("double quotes") << QStringLiteral("SAY \"HI\"") << QByteArray("SAY \"HI\"");
+        // The literal is split because B would be read as part of the hex escape.
+        QTest::newRow("euro sign") << QStringLiteral("A\u20ACB") << QByteArray("A\x80" "B");
+        QTest::newRow("U+0178") << QStringLiteral("\u0178") << QByteArray("\x9F");
+    }
+
+    void encodable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Windows1252::firstUnencodable(text), -1);
+        QCOMPARE(Windows1252::encode(text), std::optional<QByteArray>(bytes));
+        QVERIFY(ProgramFile::encode(text));
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -76,6 +121,12 @@
         // A lone LF inside the record is widened to CR LF, as in plain text.
         QTest::newRow("lone LF inside becomes CR LF")
             << QByteArray("\"A\nB\"\r\n") << QStringLiteral("A\r\nB");
+        QTest::newRow("record without text") << QByteArray("\"\"\r\n") << QString();
+        // Save gives the text A","B this very form, so it is a record and not two fields.
+        QTest::newRow("record that looks like quoted fields")
+            << QByteArray("\"A\",\"B\"\r\n") << QStringLiteral("A\",\"B");
+        QTest::newRow("record with code-page bytes")
+            << QByteArray("\"A\x80\x9F\"\r\n") << QStringLiteral("A\u20AC\u0178");
 
         // Other files that begin with a double quote: field by field.
         QTest::newRow("fields joined")
@@ -88,6 +139,12 @@
             << QByteArray("\"AB\"CD,EF\r\n") << QStringLiteral("ABCDEF");
         QTest::newRow("blanks around unquoted fields dropped")
             << QByteArray("\"A\",  B  ,\tC\t\r\n") << QStringLiteral("ABC");
+        QTest::newRow("blanks inside fields kept")
+            << QByteArray("\" A \",B C\r\n") << QStringLiteral(" A B C");
+        QTest::newRow("empty field adds nothing")
+            << QByteArray("\"A\",,B\r\n") << QStringLiteral("AB");
+        QTest::newRow("fields with code-page bytes")
+            << QByteArray("\"\x80\",\x9F\r\n") << QStringLiteral("\u20AC\u0178");
         // The lone quote opens a field that runs to the end, so its CR LF becomes the text.
         QTest::newRow("lone quote then CR LF") << QByteArray("\"\r\n") << QStringLiteral("\r\n");
 
@@ -98,6 +155,12 @@
             << QByteArray("G00,100\nM30\n") << QStringLiteral("G00,100\r\nM30\r\n");
         QTest::newRow("plain text with CR only")
             << QByteArray("G00\rM30") << QStringLiteral("G00\r\nM30");
+        QTest::newRow("plain text with mixed line ends")
+            << QByteArray("A\r\nB\nC\rD") << QStringLiteral("A\r\nB\r\nC\r\nD");
+        QTest::newRow("plain text keeps blank lines")
+            << QByteArray("A\n\nB\r\rC") << QStringLiteral("A\r\n\r\nB\r\n\r\nC");
+        QTest::newRow("plain text with code-page bytes")
+            << QByteArray("A\x80\n\x9F") << QStringLiteral("A\u20AC\r\n\u0178");
         // The first byte is a blank, not a quote, so quotes and commas are kept as written.
         QTest::newRow("plain text with quotes")
             << QByteArray(" \"A\",\"B\"") << QStringLiteral(" \"A\",\"B\"");
